A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. When a section header directly follows the mark, values under it read as defaults, and the next save to that section starts a second section of the same name at the end of the file. Such a section should be found for reading and writing like any other, with the mark kept in the file. Files that already have the second section must keep the values they read today, and values stored only in the first one should become readable again.

Both paths into the file start with FindSection. Lookup calls it and returns nothing when no section matches, and ApplyWrite calls it to decide whether a section has to be created. FindSection asks SectionNameOf for the name on each line and compares that name without regard to case. Everything therefore depends on SectionNameOf recognising the header line.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it before the first character of a file. SplitLines starts at offset 0 of the content, so these bytes end up at the start of the first line. If that line is a header, it no longer begins with '['. SectionNameOf probably requires '[' as the first character after blanks, so it gives no name, and the section does not exist as far as FindSection is concerned.

Take a file whose lines are the mark followed by "[general]", and then "top=5". Reading "top" in "general" as an integer with a default of 0 gives 0 today, because FindSection returns nothing and Lookup stops there. Nothing tells the user that the 5 in the file is being ignored. The program does keep values such as "top" in a "general" section, so this is not an exotic name.

Writing makes it worse. Storing 7 under the same key makes ApplyWrite take the branch for a missing section. It appends a blank line, a fresh "[general]" and "top=7", so the file has two sections of that name. From then on reads come from the second one, and any other key that stands only under the first header keeps giving its default.

The most obvious remedy is to drop the mark in SplitLines, but that has two drawbacks. The mark would vanish from the file at the next save unless it were carried separately to the place where the content is put together. Also, the first header would become an ordinary one, and FindSection returns the first match. In a file that already has two sections, "top" would fall back from 7 to the older 5, which silently undoes settings the user saved later.

So I leave the mark where it is, at the start of the first line, and teach the search about it. FindSection keeps its present result in every case: it still passes over a header with the mark before it. A separate function, FindMarkedSection, looks only at the first line. It checks for the three bytes, hands the rest of the line to SectionNameOf, and compares the name with the same EqualsNoCase and Trim as the ordinary search. A blank between the mark and the bracket is then treated as it is in any other header.

The end of a section has to be found the same way in both searches, so the loop that runs to the next header moves into RangeFrom, which takes the index of the header line. The mark is only looked for on the first line, and that loop begins one line after the header, so it needs no knowledge of the mark. The ranges that FindSection returns stay the same.

FindEntry then fixes the order in which the sections are tried. It looks for the key in the section that FindSection gives, and only if the key is not there does it turn to the marked section. Any value found today is therefore still found, with the same text. The only difference for a reader is that some lookups which give the default today now find a stored value. For a file without the mark, FindMarkedSection returns nothing and the outcome is the one FindSection and FindKey already produce together.

Lookup and ApplyWrite must both use FindEntry, otherwise a write could land on one line and the following read come from another. With the two-line example, a read now finds "top=5" on the second line and gives 5. Writing 7 replaces the text after '=' on that same line, so the file still has two lines, the mark is still in front of "[general]", and no second section appears.

The file already split by an earlier save deserves a second example. Suppose the marked "[general]" holds "top=5" and "left=3", and a later "[general]" holds "top=7". Today "top" gives 7 and "left" gives its default. With the new lookup, "top" still gives 7 because the ordinary section is tried first, and "left" gives 3 from the marked one. Writing "left" changes the line where it was found and does not add a copy to the later section.

A key that stands in neither section needs a place to go. ApplyWrite prefers the ordinary section when there is one and uses the marked section otherwise, and only when both are missing does it create a new section. I considered merging the two sections on the next write, but that would rewrite lines nobody asked to change, and the lookup order already makes both sets of values reachable. A key present in both sections leaves its older line in the marked section unread, exactly as it is now.

Some smaller cases follow from the code. FindMarkedSection checks for an empty list of lines before it touches the first one, so a missing or empty file is safe. A first line shorter than three bytes is handled by substr, which gives a shorter view that cannot equal the mark. If the mark is followed by a comment or a blank line, SectionNameOf gives no name for the remainder and nothing changes, because the headers further down are already recognised without help.

The comment above FindSection has to change, since it speaks of the first section of a name without qualification, and that is no longer the whole rule. I also note at SplitLines that the mark stays in the first line, because a later clean-up that strips it there would bring back both drawbacks described above. The bytes get a named constant, kByteOrderMark, next to the Lines alias.

Tests should write a file with the mark directly before "[general]" and check that an existing value is read, that writing it changes the line in place, and that a new key goes into the same section. They should compare the complete bytes afterwards, so that both the kept mark and the absence of a second header are pinned down. A further case should use the split file and expect 7 for "top" and 3 for "left". It is also worth making the same writes inside a batch and checking for identical content, since gathered writes probably go through ApplyWrite as well.

@@ -22,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The range is half-open. It spans the header through the line before the next header or the end
 // of the file, blank and comment lines included.
@@ -97,7 +100,8 @@
     return state;
 }
 
-// Lines end in LF or CR LF; a last line without a line break counts too.
+// Lines end in LF or CR LF; a last line without a line break counts too. A byte order mark stays
+// at the start of the first line, so that it is written back with that line.
 Lines SplitLines(const std::string &content) {
     Lines lines;
     size_t start = 0;
@@ -157,18 +161,41 @@
     return std::make_pair(key, equals + 1);
 }
 
-// The first section of that name; later sections of the same name are not consulted.
+// The section whose header is the line with the index `header`.
+SectionRange RangeFrom(const Lines &lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionNameOf(lines[end])) {
+        ++end;
+    }
+    return SectionRange{header, end};
+}
+
+// The section of that name whose header is the file's first line, behind a byte order mark.
+// FindSection passes over such a header.
+std::optional<SectionRange> FindMarkedSection(const Lines &lines, std::string_view section) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view first = lines.front();
+    if (first.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return std::nullopt;
+    }
+    const auto name = SectionNameOf(first.substr(kByteOrderMark.size()));
+    if (!name || !EqualsNoCase(*name, Trim(section))) {
+        return std::nullopt;
+    }
+    return RangeFrom(lines, 0);
+}
+
+// The first section of that name without a byte order mark before its header; later sections of
+// the same name are not consulted.
 std::optional<SectionRange> FindSection(const Lines &lines, std::string_view section) {
     // Names are trimmed and compared ignoring case, so " [Mass] " matches "mass".
     const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionNameOf(lines[i]);
         if (name && EqualsNoCase(*name, wanted)) {
-            size_t end = i + 1;
-            while (end < lines.size() && !SectionNameOf(lines[end])) {
-                ++end;
-            }
-            return SectionRange{i, end};
+            return RangeFrom(lines, i);
         }
     }
     return std::nullopt;
@@ -187,6 +214,22 @@
     return std::nullopt;
 }
 
+// The line that holds the key's value, for reading and for writing alike.
+std::optional<size_t> FindEntry(const Lines &lines, std::string_view section, std::string_view key) {
+    // The section behind a byte order mark comes second although it stands first in the file.
+    // Where an earlier save has added another section of the same name, that one holds the newer
+    // values.
+    if (const auto range = FindSection(lines, section)) {
+        if (const auto index = FindKey(lines, *range, key)) {
+            return index;
+        }
+    }
+    if (const auto range = FindMarkedSection(lines, section)) {
+        return FindKey(lines, *range, key);
+    }
+    return std::nullopt;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
     std::string result(text);
     for (char &c : result) {
@@ -201,7 +244,9 @@
 
 void ApplyWrite(Lines &lines, std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanValue = WithoutLineBreaks(value);
-    const auto range = FindSection(lines, section);
+    // A section behind a byte order mark takes new keys only when there is no other of its name.
+    const auto unmarked = FindSection(lines, section);
+    const auto range = unmarked ? unmarked : FindMarkedSection(lines, section);
     if (!range) {
         // A new section goes at the end of the file. It is separated by one blank line unless the
         // file is empty or already ends in a blank line.
@@ -212,7 +257,7 @@
         lines.push_back(WithoutLineBreaks(key) + "=" + cleanValue);
         return;
     }
-    if (const auto index = FindKey(lines, *range, key)) {
+    if (const auto index = FindEntry(lines, section, key)) {
         std::string &line = lines[*index];
         // Only the text after '=' is replaced, so the key keeps its original spelling, case and
         // spacing.
@@ -304,11 +349,7 @@
         return std::nullopt;
     }
     const Lines lines = SplitLines(content);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        return std::nullopt;
-    }
-    const auto index = FindKey(lines, *range, key);
+    const auto index = FindEntry(lines, section, key);
     if (!index) {
         return std::nullopt;
     }
